The stack alignment tests for 32-bit Windows only call Decode with a packet. Decode without a packet drains pictures the H.264 decoder still holds, and it assembles fields into whole frames too, so a client whose stack is aligned to 4 bytes relies on that route just as much. Please cover draining at the same four stack offsets. Drained field pairs should give the same picture bytes as an ordinary drain. A last field without its second should still come out as a full-size frame, and a drain with nothing left should fail and leave the record untouched.

DecodeThunk is the function that runs with the shifted stack pointer, and it always builds its Decode arguments from call.packet, taking data() and size() from the vector. A DecodeCall therefore has no direct way to say "no packet". Decode has a second mode, though: with a null packet or a length of 0 it drains one picture the H.264 decoder still holds, and its contract says that drained fields come out as assembled frames, as a packet's do.

That makes the drain an entry of its own into the deinterlacer. It is probably reached through different functions inside the module than a packet is, with its own loop over the decoder's answers and its own stack frames. If the stack is realigned on the packet route but not on the drain route, an aligned SSE access can fault only while draining, and tests that only feed packets do not notice.

I let a null packet in DecodeCall mean a drain. DecodeThunk then calls Decode with nullptr and 0, the same arguments that the fixture's Drain passes. Pointing the call at an empty vector would also reach the drain, because a length of 0 is enough, but that hides the intent, and data() of an empty vector may or may not be null. A second thunk would work as well, but it would repeat the cast and the call for the sake of two arguments. Calls that carry a packet take the same return statement as before.

The fixture class gets a small helper, DrainAtOffset, which fills the DecodeCall and passes GetParam() as the offset. Both new tests need it, and with it their bodies read like the plain Drain calls beside them. The instantiation stays as it is, so the new cases run at 0, 4, 8 and 12 bytes below a 16-byte boundary.

For field pairs I want more than a result and a size, because a wrong picture can have the right size. The test opens two instances of 704 x 576, drains one with an ordinary call and the other at the offset, and compares the pictures byte by byte. The scripted answers are consumed in call order by every handle, so each drain needs its own push of both fields immediately before it. Two rounds run because the deinterlacer may use earlier fields, and both instances see the same sequence, so any such history should match.

Take the offset 4 and the first round, with seeds 20 and 21. Under the present lines, a DecodeCall with a null packet makes DecodeThunk dereference a null pointer before Decode is entered at all. With the change, Decode receives nullptr and 0, takes both fields, and should return 0 with u32PicSize equal to 3 * 704 * 288, which is 608256 bytes, the size of a 704 x 576 frame in YUV 4:2:0. The second round does the same with seeds 22 and 23.

The lone field deserves its own test, since a frame made from one field probably goes through a different interpolation than a pair does. One field with seed 30 is pushed and the drain should return 0, again with 608256 bytes. A further drain finds the script used up. The stand-in then answers -1 by default, and the contract passes the library's -1 on and leaves the record alone. I hand in a record filled with 0xCD for that call and compare it afterwards, which pins down both the result and the untouched bytes.

I assert the size of the lone frame but not its bytes, because the point there is that this path completes at every offset, and the pair test already compares content. Nothing in the module has to change for these tests: what they expect follows from the documented behaviour of Decode.

@@ -13,12 +13,13 @@
 struct DecodeCall {
     const Exports *api;
     int32_t handle;
-    const std::vector<uint8_t> *packet;
+    const std::vector<uint8_t> *packet;  // null: a drain
     DecodeOutput *out;
 };
 
 extern "C" int32_t DecodeThunk(void *argument) {
     const DecodeCall &call = *static_cast<const DecodeCall *>(argument);
+    if (call.packet == nullptr) return call.api->Decode(call.handle, nullptr, 0, call.out);
     return call.api->Decode(call.handle, call.packet->data(), static_cast<int32_t>(call.packet->size()), call.out);
 }
 
@@ -41,7 +42,14 @@
     return static_cast<int32_t>(target);
 }
 
-class StackAlignment : public VideoFixture, public ::testing::WithParamInterface<uint32_t> {};
+class StackAlignment : public VideoFixture, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // Drain, called with the stack at the test's offset.
+    int32_t DrainAtOffset(int32_t handle, DecodeOutput &out) {
+        DecodeCall call{&api, handle, nullptr, &out};
+        return CallWithStackOffset(DecodeThunk, &call, GetParam());
+    }
+};
 
 TEST_P(StackAlignment, FieldPairsDeinterlaceWhateverTheCallersAlignment) {
     const int32_t handle = Open(704, 576);
@@ -59,6 +67,38 @@
     }
 }
 
+// Both instances see the same fields; only the stack at the call differs.
+TEST_P(StackAlignment, DrainedFieldPairsMatchAnOrdinaryDrain) {
+    const int32_t ordinary = Open(704, 576);
+    ASSERT_GE(ordinary, 0);
+    const int32_t shifted = Open(704, 576);
+    ASSERT_GE(shifted, 0);
+    for (uint32_t pair = 0; pair < 2; ++pair) {
+        DecodeOutput expected{};
+        Push(Picture(704, 288, 768, 384, 20 + 2 * pair, 1));
+        Push(Picture(704, 288, 768, 384, 21 + 2 * pair, 2));
+        ASSERT_EQ(Drain(ordinary, expected), 0);
+        DecodeOutput out{};
+        Push(Picture(704, 288, 768, 384, 20 + 2 * pair, 1));
+        Push(Picture(704, 288, 768, 384, 21 + 2 * pair, 2));
+        ASSERT_EQ(DrainAtOffset(shifted, out), 0);
+        EXPECT_EQ(out.u32PicSize, 3u * 704 * 288);
+        EXPECT_EQ(RecordPicture(out), RecordPicture(expected));
+    }
+}
+
+TEST_P(StackAlignment, LastLoneFieldDrainsAsAFrame) {
+    const int32_t handle = Open(704, 576);
+    ASSERT_GE(handle, 0);
+    DecodeOutput out{};
+    Push(Picture(704, 288, 768, 384, 30, 1));
+    ASSERT_EQ(DrainAtOffset(handle, out), 0);
+    EXPECT_EQ(out.u32PicSize, 3u * 704 * 288);
+    DecodeOutput untouched = SentinelRecord();
+    EXPECT_EQ(DrainAtOffset(handle, untouched), -1);
+    EXPECT_TRUE(SameBytes(untouched, SentinelRecord()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Offsets, StackAlignment, ::testing::Values(0u, 4u, 8u, 12u),
                          [](const auto &info) { return "Below16By" + std::to_string(info.param); });
 
